The lookup box and pick list tests keep typed data in raw C strings and flatten lists into joined text. The city rows are filled field by field, the failed-lookup table needs a pointer workaround to say which row is accepted, and the results seen in the two pick list dialog tests are compared afterwards as one string or far from where they are read. A question with no buttons even counts as no question. Make the data and expectations read as what they are, with failures naming the step or row concerned. Every existing check must remain.

The weakness here is one habit in several places: values that have a proper type are kept as C strings, or lists are glued into one string, and the code around them then has to compensate. None of it is wrong enough to fail a run today. It does make the tests harder to read and, in one case, less strict than they look.

The city rows are the first example. They sit in `const char* rows[][3]`, and for each row the loop calls `appendBlank()`, keeps the record number, and then runs `setValue` over fields 0 to 2 with `Value(r[f])`. The bound 3 stands in both the array type and the inner loop, and a comment has to explain how records and fields are numbered. All of that is machinery for saying "append this row".

`Table::append` takes a `QList<Value>` holding the values of the first fields in order. With three fields and three values per row, nothing is left blank, so the content is the same as before. For Oslo the present code makes one blank record and three `setValue` calls, whereas the new code makes a single `append` with "OSL", "Oslo" and "Norway". The order of the six rows has to stay, because the comment above them depends on record order differing from name order.

The pick list's columns have the same shape of problem. Four `set` calls address a 2 by 2 array by row and column, although the comment says that each row is one column of the list. `Array::setRow` expresses exactly that. I write `Value("NAME")` explicitly inside the braces, as the surrounding code does, so the element type is plain and two adjacent string literals cannot be mistaken for something else.

`typeAndLeave` takes a `const char*` only to wrap it in `QLatin1String` for `QTest::keyClicks`. A `const QString&` parameter removes the wrapper. The tests pass string literals, and literals already convert to `QString` in this code, for instance in the `dir.filePath` call, so the calls need no change.

The failed-lookup table is the place where the habit costs most. The expected result of `LookupValue` is not in the table at all. It is derived from the options with `QByteArray(c.options) == "E"`, and a comment explains that the `QByteArray` is there to avoid comparing pointers. A reader has to decode the rule in order to learn that the "E" row is the accepted one. A `bool accepted` member states it in the row, and the workaround and its comment can go.

The same table also hides a gap. `messages.offered` is a list with one entry per question, but the check joins it with `|` and compares it with a string. Suppose the "E" row wrongly asked a question with an empty button list. `offered` would then hold one empty string, and joining a single empty string gives an empty string, which equals the expected `""`. The present check passes even though the table says "no question".

If the expectation is a `QStringList`, the same faulty run compares a list of one element with an empty list, and the check fails as it should. For the "LA" row the expected list has one element, the text `\<Reenter,\<List,\<Add`, so the check also states that the question is asked once. I keep the commas inside that element because that is how the button string reaches `MessageDialog`. Splitting it would lose the exact text being checked.

Making `options` a `QString` has one side effect: it can't simply be streamed into a Google Test message the way a C string can. Rather than convert it twice, I put one `SCOPED_TRACE` at the top of the loop, which covers both checks in the row. It puts the options in quotes. Today the row without options adds nothing to a failure message, while the trace shows `options ""` and so still identifies the row.

In the test that types into the pick list, `seen` collects five strings of two kinds, city names and search strings, and compares them after the dialog closes with "Rostock,ros,Milan,m,Rotterdam". If the first search stopped at Rome, the failure would show "Rome,ros,Milan,m,Rotterdam" against that, and the reader would have to match positions to key presses. With a check directly after each key press, the failing line is the one that expects "Rostock" after "ros" was typed.

Moving checks into a handler has a known risk: if the handler does not run, they do not run either, and the test could pass without having looked at anything. The current comparison of `seen` covers that case by accident, since an empty list does not match. I keep this protection on purpose with an `answered` flag that the handler sets first and that is checked after `Show()` returns. `watchdog.fired` alone is not enough, because it only reports a window that stayed open too long.

The filter test gets the same treatment so that both dialogs are checked in one way. The visible names are compared as a list of four, and the starting row is compared with "Oslo" where it is read, with its explanatory message kept. The flag is still captured by reference, so the comment about captured local variables before `Show()` remains true.

I considered keeping `seen` and only replacing the joined text with a list. That would fix the type but still leave names and search strings mixed in one sequence, far from the keys that produce them. A small struct for each step would separate them, but it is more code than five direct checks. For `shown` a list is right, because there the sequence itself is what the filter and the order must produce.

What must be pinned down is that nothing gets weaker. Each value compared today still has its own comparison: four lookup rows with result and question, four filtered names and the starting row, and three names and two search strings in the typing test. The key presses, the interval of 60 and the shift of 120 stay as they are. The gain is a stricter "no question" check and failures that point to the row or key concerned. No other file has to change, since `append`, `setRow` and the Google Test macros are already available here.

@@ -53,14 +53,12 @@
         xb::TablePtr t = xb::Table::create(path, {{"CODE", 'C', 4}, {"NAME", 'C', 12}, {"COUNTRY", 'C', 10}});
         // The rows are not in the order of the names, so a list in record order would be noticed.
         // Three names begin with "Ro", which makes that prefix ambiguous.
-        const char* rows[][3] = {{"OSL", "Oslo", "Norway"},   {"ROM", "Rome", "Italy"},  {"BER", "Bergen", "Norway"},
-                                 {"MIL", "Milan", "Italy"},   {"ROT", "Rotterdam", "Holland"}, {"ROS", "Rostock", "Germany"}};
-        for (const auto& r : rows) {
-            // The blank record's number is used to fill its fields, which count from 0.
-            const int n = t->appendBlank();
-            for (int f = 0; f < 3; ++f)
-                t->setValue(n, f, Value(r[f]));
-        }
+        t->append({Value("OSL"), Value("Oslo"), Value("Norway")});
+        t->append({Value("ROM"), Value("Rome"), Value("Italy")});
+        t->append({Value("BER"), Value("Bergen"), Value("Norway")});
+        t->append({Value("MIL"), Value("Milan"), Value("Italy")});
+        t->append({Value("ROT"), Value("Rotterdam"), Value("Holland")});
+        t->append({Value("ROS"), Value("Rostock"), Value("Germany")});
         t->close();
         xb::currentSession().use(path, QStringLiteral("CITIES"), 0, xb::OpenMode::Shared);
         // The keys are upper case, so the box's seek expression has to convert the typed text as
@@ -69,10 +67,8 @@
         cities()->indexOn(QStringLiteral("CODE"), QStringLiteral("CODE"));
         // One row for each column of the pick list, holding the field name and then the heading.
         columns = xb::Array::make(2, 2);
-        columns->set(1, 1, Value("NAME"));
-        columns->set(1, 2, Value("City"));
-        columns->set(2, 1, Value("COUNTRY"));
-        columns->set(2, 2, Value("Country"));
+        columns->setRow(1, {Value("NAME"), Value("City")});
+        columns->setRow(2, {Value("COUNTRY"), Value("Country")});
         TWSetPublic(QStringLiteral("oMessage"), Value(static_cast<QObject*>(&messages)));
         form = new TWForm;
         auto* layout = new QVBoxLayout(form);
@@ -105,11 +101,11 @@
     // Trimmed because CODE is a fixed-width field: "OSL" is stored in four characters.
     QString chosenCity() { return xb::getProperty(form, u"cCity").toString().trimmed(); }
     // Types into the lookup box and leaves it.
-    void typeAndLeave(const char* text)
+    void typeAndLeave(const QString& text)
     {
         box->txtLookup->setFocus();
         box->txtLookup->clear();
-        QTest::keyClicks(box->txtLookup, QLatin1String(text));
+        QTest::keyClicks(box->txtLookup, text);
         // Moving the focus away triggers the lookup. If a pick list opens, it runs inside this
         // call or the event processing after it.
         other->setFocus();
@@ -171,26 +167,27 @@
     // L and A add the List and Add buttons, and E adds Edit to them. E alone accepts the unknown
     // text without asking, while no options at all refuse it without asking.
     const struct {
-        const char* options;
-        const char* typed;
-        const char* offered; // empty: no question
+        QString options;
+        QString typed;
+        QStringList offered; // the buttons of each question asked; empty: no question
+        bool accepted;       // what LookupValue returns
     } cases[] = {
-        {"LA", "paris", "\\<Reenter,\\<List,\\<Add"},
-        {"LAE", "paris", "\\<Reenter,\\<List,\\<Add,\\<Edit"},
-        {"E", "paris", ""},
-        {"", "paris", ""},
+        {"LA", "paris", {"\\<Reenter,\\<List,\\<Add"}, false},
+        {"LAE", "paris", {"\\<Reenter,\\<List,\\<Add,\\<Edit"}, false},
+        {"E", "paris", {}, true},
+        {"", "paris", {}, false},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure. The quotes make the row without options recognizable too.
+        SCOPED_TRACE("options \"" + c.options.toStdString() + "\"");
         messages.offered.clear();
-        box->m_cLookupOptions = QLatin1String(c.options);
+        box->m_cLookupOptions = c.options;
         // Clears the accepted value, since text equal to it would be taken without a search.
         box->m_value = Value(QString());
-        box->txtLookup->setText(QLatin1String(c.typed));
+        box->txtLookup->setText(c.typed);
         cities()->go(1);
-        // LookupValue returns true just for the "E" case. The QByteArray makes this a comparison
-        // of text, not of pointers.
-        EXPECT_EQ(box->LookupValue(box->m_cLookupOptions), QByteArray(c.options) == "E") << c.options;
-        EXPECT_EQ(messages.offered.join(u'|'), QLatin1String(c.offered)) << c.options;
+        EXPECT_EQ(box->LookupValue(box->m_cLookupOptions), c.accepted);
+        EXPECT_EQ(messages.offered, c.offered);
     }
     // Reenter keeps the focus in the box.
     box->m_cLookupOptions = QStringLiteral("LA");
@@ -211,12 +208,15 @@
                                      QStringLiteral("Cities"), QStringLiteral("COUNTRY = 'Italy' or COUNTRY = 'Norway'")));
     EXPECT_EQ(dialog->windowTitle(), "Cities");
     twtest::ModalWatchdog watchdog;
-    QStringList shown;
-    QString start;
+    bool answered = false;
     twtest::answerWhenShown<TWPickListForm>([&](TWPickListForm* d) {
+        answered = true;
+        QStringList shown;
         for (int r = 0; r < d->grdPickList->rowCount(); ++r)
             shown << d->grdPickList->item(r, 0)->text();
-        start = d->grdPickList->item(d->grdPickList->currentRow(), 0)->text();
+        EXPECT_EQ(shown, QStringList({"Bergen", "Milan", "Oslo", "Rome"}));
+        EXPECT_EQ(d->grdPickList->item(d->grdPickList->currentRow(), 0)->text(), "Oslo")
+            << "no Mo...: the next record after it";
         twtest::expectButtonsWhole(d, {d->cmdOK, d->cmdCancel});
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
@@ -224,8 +224,7 @@
     // variables it captured by reference.
     dialog->Show();
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(shown.join(u','), "Bergen,Milan,Oslo,Rome");
-    EXPECT_EQ(start, "Oslo") << "no Mo...: the next record after it";
+    EXPECT_TRUE(answered) << "the checks in the dialog did not run";
     EXPECT_EQ(dialog->m_cSelected, "OSL");
     delete dialog.data();
 
@@ -247,23 +246,26 @@
     ASSERT_TRUE(dialog->InitPickList(path, QStringLiteral("NAME"), columns, QStringLiteral("CODE"), Value(), QString(),
                                      QString()));
     twtest::ModalWatchdog watchdog;
-    QStringList seen;
+    bool answered = false;
     twtest::answerWhenShown<TWPickListForm>([&](TWPickListForm* d) {
+        answered = true;
         TWPickListGrid* g = d->grdPickList;
         const auto current = [g] { return g->item(g->currentRow(), 0)->text(); };
         g->setNSearchInterval(60);
         // Keys typed within the interval add up: "r" and "ro" stop at Rome, and "ros" moves on to
         // Rostock.
         QTest::keyClicks(g, "ros");
-        seen << current() << g->cSearchString();
+        EXPECT_EQ(current(), "Rostock");
+        EXPECT_EQ(g->cSearchString(), "ros");
         // Moving the last key time back by 120 imitates the pause without waiting. As 120 exceeds
         // the interval of 60, "m" starts a new search instead of making "rosm".
         g->setNKeyTime(g->nKeyTime() - 120); // a pause longer than the interval
         QTest::keyClicks(g, "m");
-        seen << current() << g->cSearchString();
+        EXPECT_EQ(current(), "Milan");
+        EXPECT_EQ(g->cSearchString(), "m");
         // Rotterdam is the last name in index order, though not the last record.
         QTest::keyClick(g, Qt::Key_End);
-        seen << current();
+        EXPECT_EQ(current(), "Rotterdam");
         twtest::atNormalAndLargerFont([&](const char* scale) {
             // The dialog is sized again for the current font before its picture is saved.
             d->adjustSize();
@@ -274,7 +276,7 @@
     });
     dialog->Show();
     EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(seen.join(u','), "Rostock,ros,Milan,m,Rotterdam");
+    EXPECT_TRUE(answered) << "the checks in the dialog did not run";
     // The pointer is null if the dialog has already been deleted after closing, so it is tested
     // before use.
     if (dialog) {
